When a conversion wait times out, the placeholder file and the timed-out state are produced in separate steps. If the search thread calls Stop or Arm between them, the placeholder is still created for a wait that is already over, and TimedOut() never reports it. The search thread can then mistake the placeholder for converter output.

Make the two take effect together, and only while that wait is still current. Existing output must stay untouched, and folders without hard-link support must still get their placeholder. A short-lived helper file beside the output is acceptable.

Timer2Timer copies generation_ and outputPath_ under the mutex and then releases it. With the mutex free, it opens the output path exclusively, writes the placeholder line and closes the file. Only then does it take the mutex again, compare its generation with generation_, and set tag_ to kTimedOutTag if they match. The comparison therefore guards the tag, but by that time the file already exists.

The gap matters because Arm and Stop may run on the search thread, and both bump generation_ under the same mutex. Suppose the timer event has copied generation 1 and the path /tmp/x/out.3, and Stop then raises generation_ to 2. Under the present code the event still creates /tmp/x/out.3 with the placeholder line in it, then finds that 1 is not equal to 2 and leaves tag_ at 0. The result is a placeholder on disk while TimedOut() returns false. If the other call is an Arm with the same path, the placeholder lands in the next conversion's output, although the class promises that a time-out does not act on a later conversion's file.

The smallest cure is to hold the mutex around the existing open and write. I don't want that as the normal route, for two reasons. TimedOut() takes the same mutex and is polled by the waiting thread, so the lock should cover as little file work as possible. Also, the output name would still exist as an empty file between the open and the write, and anything that checks the folder without going through this class could read it in that state.

Creating the file first and deleting it when the generation turns out to be stale is worse. By then the converter of the next run may have opened or rewritten that name, so the unlink could remove real output. The decision has to come before the output name appears, not after it.

So I split the work into staging and publishing. StagePlaceholder writes the line to a new file next to the output, whose name is the output path plus the process id and .tmp. For /tmp/x/out.3 and process id 4321 that is /tmp/x/out.3.4321.tmp. This part runs without the mutex. Timer2Timer then takes the mutex, compares the generations, and only if they match calls PublishPlaceholder and sets the tag. Publishing is normally one link() call, so the output name appears with the whole line already in it. In the example above, the staged file is written, the comparison of 1 with 2 fails, /tmp/x/out.3 is not created, tag_ stays 0 and the staged file is unlinked. If nothing intervenes, the comparison holds, the output appears and the tag becomes 7 within the same locked section.

I choose link() rather than rename() because rename() replaces an existing target. The present code uses O_EXCL precisely so that a file the converter did write is left alone, and link() keeps that property by failing with EEXIST. It fails in the same way when the output name is a symbolic link, so that case also behaves as it does with O_EXCL and O_NOFOLLOW. EEXIST therefore counts as finished, and the tag is still set to 7, as it is today when the exclusive open fails.

Some file systems have no hard links, and the longer staged name can exceed the name limit when the output name is already near it. A stale staged file left by a process that died could also block the staging step. In these cases PublishPlaceholder falls back to the direct exclusive creation used today, but under the mutex, so a finished wait cannot produce a file there either. The lock is held a little longer on that route, which I accept for 51 bytes. If the folder does not exist, both routes fail without creating anything and the tag still becomes 7.

The present code makes a single write() and ignores a short result. Since staging needs to know whether the line is complete, WriteAndClose retries after a short write or EINTR and reports whether all of it was written. An incomplete staged file is unlinked and the direct route is tried. On a full disk that can still leave a shorter placeholder, as it can now, and the wait ends all the same.

Arm and Stop need no new logic, because they already change generation_ under the mutex. What changes is the guarantee they give: they may wait briefly for a time-out that is being published, but once they have held the lock, no earlier wait can create its output file. I record that in a comment in each, because a caller that clears away an old output after Stop can now rely on it. The helpers stay in an unnamed namespace, so the class interface is untouched.

A test should pin down that a timed-out wait leaves exactly one file in the folder, holding the full placeholder line, with the tag at 7. A second test should keep an existing output file byte for byte while the tag still becomes 7. The race itself can be tested as an invariant: run Timer2Timer on the window thread while another thread calls Stop, using a fresh path each round, and require that the output exists exactly when TimedOut() is true. The present code can break that invariant, whereas the locked publishing step upholds it in any folder where the placeholder can be created.

@@ -1,12 +1,57 @@
-// Timer2: arming from any thread, firing on the window thread.
+// Timer2: arming from any thread, firing on the window thread. The placeholder
+// and the tag of a time-out take effect together, under the mutex.
 #include "ui/ConversionTimeout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Exclusive creation: an output file that the converter did write is left
+// alone, and a link planted at the path is not followed.
+int CreateExclusively(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes `fd` in any case; true when the whole line was written.
+bool WriteAndClose(int fd, const char* line) {
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return ::close(fd) == 0 && left == 0;
+}
+
+// Writes the line to a new file next to `path` and returns that file's name,
+// or an empty string when this is not possible.
+std::string StagePlaceholder(const std::string& path, const char* line) {
+  const std::string staged = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = CreateExclusively(staged);
+  if (fd < 0) return {};
+  if (WriteAndClose(fd, line)) return staged;
+  ::unlink(staged.c_str());
+  return {};
+}
+
+// Makes the staged file appear at `path` unless something exists there.
+// Without a staged file or hard links, the line is written there directly.
+void PublishPlaceholder(const std::string& staged, const std::string& path, const char* line) {
+  if (!staged.empty() && (::link(staged.c_str(), path.c_str()) == 0 || errno == EEXIST)) return;
+  const int fd = CreateExclusively(path);
+  if (fd >= 0) WriteAndClose(fd, line);  // a failed write leaves a shorter placeholder
+}
+
+}  // namespace
 
 TConversionTimeout::TConversionTimeout(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -19,6 +64,8 @@
 }
 
 void TConversionTimeout::Arm(const std::string& outputPath) {
+  // May wait for a time-out that is being published; once the lock has been
+  // held, no earlier wait can create its output file.
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -31,6 +78,7 @@
 }
 
 void TConversionTimeout::Stop() {
+  // As in Arm: past the lock, the stopped wait creates no output file.
   std::uint64_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -76,19 +124,19 @@
     generation = generation_;
     path = outputPath_;
   }
-  if (!path.empty()) {
-    // Exclusive creation: an output file that the converter did write is
-    // left alone, and a link planted at the path is not followed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      const char* line = PlaceholderLine();
-      const ssize_t written = ::write(fd, line, std::strlen(line));
-      (void)written;  // a short write leaves a shorter placeholder; the wait ends all the same
-      ::close(fd);
+  // Staged outside the lock, so that polls do not wait for the write.
+  std::string staged;
+  if (!path.empty()) staged = StagePlaceholder(path, PlaceholderLine());
+  {
+    // One step for Arm, Stop and the polls; a wait that is over by now
+    // gets neither the output file nor the tag.
+    std::lock_guard lock(mutex_);
+    if (generation == generation_) {
+      if (!path.empty()) PublishPlaceholder(staged, path, PlaceholderLine());
+      tag_ = kTimedOutTag;
     }
   }
-  std::lock_guard lock(mutex_);
-  if (generation == generation_) tag_ = kTimedOutTag;
+  if (!staged.empty()) ::unlink(staged.c_str());
 }
 
 }  // namespace tessaly::ui
